The options every command shares (verbose, print-defaults, service-endpoint and their short forms) work only after the positional arguments. Put earlier, such an option is taken as a positional argument, so a command that needs one name and gets just -pd carries on with "-pd" as that name instead of printing its defaults.

Please accept the shared options before and between positional arguments too, and let print-defaults work when positional arguments are missing. A "--" ahead of the positional arguments should make the words that fill them literal, so a name spelled like a shared option stays usable. Command-specific options keep their place after the positional arguments.

The function parseFlagset decides what is positional purely by index. It skips args[0] and args[1], takes the next n words as positional arguments whatever they look like, and gives the flag parser only what starts at args.begin() + n + 2. The count check in front compares args.size() with n + 2 and does not look at the words either, which its own comment admits: options count as words there.

That is harmless while users put options last, but the print-defaults help text makes a promise that this layout breaks. Its text says that it prints the default flag values and exits without executing the command. A user who wants to see the defaults has little reason to supply a name first, so the natural line is the command followed by -pd alone, and that is exactly the line that fails.

Take n = 1 and args made of the two leading words followed by "-pd". The size is 3, and 3 < 3 is false, so the count check passes. The words given to Parse are empty, printDefaults keeps its false default, and, provided that checkArguments accepts the current values, the function returns "-pd" as the single positional argument. The command then probably goes looking for an object of that name, or acts on it, which is the opposite of what the option promises.

The second example is n = 1 with "-v" and "gw1" after the two leading words. Now the size is 4, "-v" becomes the positional word, and Parse receives only "gw1". That word is no option, so it ends up in flagSet.Args(), and the user is told that positional arguments were unexpected. The message blames the name, although the name is correct and only the order differs from what the code assumes.

The general cure would be to let any option stand anywhere. To do that, I would have to know for each registered flag whether it consumes the following word, because otherwise the value of a command's own option could be mistaken for a positional argument. parseFlagset knows that for certain only for the flags it registers itself: verbose and print-defaults with their short forms are booleans, and service-endpoint is a string. I therefore limit the early positions to these five spellings, and a command's own options stay after the positional arguments.

Treating every word with a leading dash as an option is the other tempting rule, and I reject it. A positional value that begins with a dash is accepted today, and turning all of them into parse errors would break lines that work. With the narrow rule, a word such as "-edge" is still positional. Only a word whose name, after one or two dashes and before any "=", equals one of the five shared names is read differently.

Even that leaves a small loss, since an object could really be named "-v". The usual convention answers this: a "--" met while positional arguments are still being collected makes the following words positional without inspection, until n of them are found. Once n words are collected, the rest goes to the parser as before, so trailing options keep working after a literal name. The cost is that a bare "--" is no longer itself taken as a name in that position, although "-- --" still expresses it.

The separation fits in one helper that walks the words after the first two and produces two lists. A shared option goes to the options list together with its value when it takes one and the word holds no "=". Any other word goes to the positional list until that list holds n entries. Everything left is appended to the options in its original order. I pass the option words to Parse unchanged, so the parser remains the only judge of which dash and value spellings are valid.

The count check has to move behind Parse, because only a parsed line tells whether print-defaults is really on; "-pd=false" must not excuse a missing name. The check then compares the number of positional words found with n, and it is waived when printDefaults is true. The old condition also rejects an args with fewer than two words when n is 0, so I keep an explicit args.size() < 2 in the new condition rather than lose that case.

Moving it changes the precedence of errors in one narrow situation. While positional words are still missing, the options list can hold only shared options, so an unknown option cannot displace the count message. A shared option with an unacceptable value can: with n = 1, a lone "-v=maybe" is returned as a name today, and it should now come back as the parser's error. That is the more useful message, because it points at the word that is wrong.

With the new code the first example gives an empty positional list and "-pd" as the only option. Parse sets printDefaults, the count check is waived, and the line reaches the branch that prints the defaults and throws base::Abort("0"). The second example gives "gw1" as the positional list and "-v" as the option, so verboseGiven is true and "gw1" is returned. With "-v" alone and n = 1, the user now gets the message that 1 argument(s) were expected.

The option that takes a value needs care at its edges. With n = 1 and "-service-endpoint" followed by a single word, that word is the endpoint, and the name is missing, so the count error is right. If "-service-endpoint" is the last word, nothing follows to consume, and Parse receives it without a value and should report that. The "=" form is complete in itself, so the next word is free to be positional.

The five names would now matter in three places: registration, the IsSet queries and the new recognition. If they were spelled separately in each, a renamed option could register under one name and be looked for under another. I give them constants and use those throughout. They are plain const char* values, so they pass wherever the string literals pass now. The error texts and the order in which the flags are registered stay as they are.

Tests should pin the two examples above, a shared option between two positional arguments with n = 2, both forms of service-endpoint ahead of a name, and "--" followed by "-v" returning "-v" with verbose off. They should also hold the behaviour that must not move: options after the name, n = 0 with options only, a dashed name that is no shared option, the count error for a line with too few words, and the rejection of surplus words. The case of "-pd=false" without a name deserves its own check, since it shows that the waiver follows the parsed value and not the spelling.

@@ -1,16 +1,23 @@
 /*
  * Sets up the options every command shares and parses a command line against them. InitOptionTexts
  * fills a shared OptionTexts that parseFlagset reads, so it must run first. parseFlagset registers
- * verbose, service-endpoint and print-defaults, checks the word count, and parses the words after
- * the positional arguments. It then applies -v, handles print-defaults and checks for empty values
- * before storing the current space. Usage, count and parse errors are returned. A failed endpoint
+ * verbose, service-endpoint and print-defaults, separates the positional arguments from the options
+ * and parses the options. These shared options may stand before, between or after the positional
+ * arguments; a command's own options come after them. It then checks the number of positional
+ * arguments, applies -v, handles print-defaults and checks for empty values before storing the
+ * current space. Usage, count and parse errors are returned. A failed endpoint
  * lookup or an empty required value ends the command through Failed, and print-defaults ends it by
  * throwing base::Abort.
  */
 #include "vpn/options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "i18n/translate.h"
 #include "terminal/color.h"
@@ -26,6 +33,70 @@
 OptionTexts& texts() {
   static OptionTexts t;
   return t;
+}
+
+// The names of the options every command shares, used to register them, to query them and to
+// recognise them ahead of the positional arguments.
+constexpr const char* kVerboseFlagName = "verbose";
+constexpr const char* kVerboseShortName = "v";
+constexpr const char* kServiceEndpointFlagName = "service-endpoint";
+constexpr const char* kPrintDefaultsFlagName = "print-defaults";
+constexpr const char* kPrintDefaultsShortName = "pd";
+
+struct SharedFlag {
+  std::string_view name;
+  bool takesValue;  // the next word is its value, unless the word itself holds "=value"
+};
+
+constexpr SharedFlag kSharedFlags[] = {
+    {kVerboseFlagName, false},       {kVerboseShortName, false},       {kServiceEndpointFlagName, true},
+    {kPrintDefaultsFlagName, false}, {kPrintDefaultsShortName, false},
+};
+
+// The shared option that `word` spells with one or two dashes, with or without "=value"; nullptr
+// for any other word, a command's own option included.
+const SharedFlag* findSharedFlag(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return nullptr;
+  word.remove_prefix(word[1] == '-' ? 2 : 1);
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const SharedFlag& flag : kSharedFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// The words of a command line, each list in the order given.
+struct SplitLine {
+  std::vector<std::string> positional;
+  std::vector<std::string> options;
+};
+
+// Collects up to n positional words and leaves everything else to the flag parser. Only the shared
+// options are recognised on the way: whether a command's own option takes a value is not known here,
+// so such a word counts as positional until n are found.
+SplitLine splitLine(const std::vector<std::string>& words, size_t n) {
+  SplitLine line;
+  bool literal = false;
+  size_t next = 0;
+  while (next < words.size() && line.positional.size() < n) {
+    const std::string& word = words[next++];
+    // After "--" the words that fill the positional places are taken as they are.
+    if (!literal && word == "--") {
+      literal = true;
+      continue;
+    }
+    const SharedFlag* flag = literal ? nullptr : findSharedFlag(word);
+    if (!flag) {
+      line.positional.push_back(word);
+      continue;
+    }
+    line.options.push_back(word);
+    if (flag->takesValue && word.find('=') == std::string::npos && next < words.size()) {
+      line.options.push_back(words[next++]);
+    }
+  }
+  line.options.insert(line.options.end(), words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
+  return line;
 }
 
 }  // namespace
@@ -132,16 +203,17 @@
   }
 }
 
-// args[0] and args[1] are skipped; then come n positional words, then the options. With n = 1 and
-// five words, args[2] is positional and args[3..4] are options.
+// args[0] and args[1] are skipped; then come n positional words, with shared options allowed before
+// and between them, then the remaining options. With n = 1, "-v NAME -d TEXT" after the two skipped
+// words gives NAME as positional and "-v -d TEXT" as options.
 std::pair<std::vector<std::string>, base::Error> MultiCmd::parseFlagset(FlagSetDescriptor& descriptor) {
   FlagSet& flagSet = *descriptor.flagSet;
   const OptionTexts& t = optionTexts();
   const size_t n = static_cast<size_t>(descriptor.numExpectedPositionalArgs);
 
   // Both spellings bind debugFlag, so either one sets it.
-  flagSet.BoolVar(&debugFlag, "verbose", t.debugFlagDefault, t.debugFlagHelp);
-  flagSet.BoolVar(&debugFlag, "v", t.debugFlagDefault, shortHandHelp(t.debugFlagHelp));
+  flagSet.BoolVar(&debugFlag, kVerboseFlagName, t.debugFlagDefault, t.debugFlagHelp);
+  flagSet.BoolVar(&debugFlag, kVerboseShortName, t.debugFlagDefault, shortHandHelp(t.debugFlagHelp));
 
   // The computed endpoint is needed first, since it becomes the option's default.
   auto [endpoint, endpointErr] = getCalculatedCFServiceEndpoint();
@@ -149,9 +221,9 @@
     terminal::StdUI().Failed(
         "%s", {i18n::T("Error on getting service endpoint: {{.Err}}", {{"Err", endpointErr}})});
   }
-  flagSet.StringVar(&serviceEndpoint, "service-endpoint", endpoint, t.serviceEndpointHelp);
-  flagSet.BoolVar(&printDefaults, "print-defaults", false, t.printDefaultsHelp);
-  flagSet.BoolVar(&printDefaults, "pd", false, shortHandHelp(t.printDefaultsHelp));
+  flagSet.StringVar(&serviceEndpoint, kServiceEndpointFlagName, endpoint, t.serviceEndpointHelp);
+  flagSet.BoolVar(&printDefaults, kPrintDefaultsFlagName, false, t.printDefaultsHelp);
+  flagSet.BoolVar(&printDefaults, kPrintDefaultsShortName, false, shortHandHelp(t.printDefaultsHelp));
 
   // The usage is looked up before any other check because every parse error below quotes it.
   auto [usage, usageErr] = getUsageForTrimmedCommand();
@@ -164,23 +236,25 @@
                           usageErr)};
   }
 
-  // Options count as words here: only the length is compared.
-  if (args.size() < n + 2) {
-    // Fewer than n + 2 words cannot hold the positional arguments.
-    return {{},
-            base::Error::New(i18n::T("Error occurred on parsing command line. {{.Num}} argument(s) were "
-                                     "expected.\n\nUsage:\n\n{{.Usage}}",
-                                     {{"Num", descriptor.numExpectedPositionalArgs}, {"Usage", usage}}))};
-  }
-
-  // The flag parser sees only what follows the positional arguments.
-  std::vector<std::string> words(args.begin() + static_cast<std::ptrdiff_t>(n + 2), args.end());
-  if (auto err = flagSet.Parse(words)) {
+  const std::vector<std::string> words =
+      args.size() > 2 ? std::vector<std::string>(args.begin() + 2, args.end()) : std::vector<std::string>();
+  SplitLine line = splitLine(words, n);
+
+  // The flag parser sees every word that is not positional, the early shared options first.
+  if (auto err = flagSet.Parse(line.options)) {
     return {
         {},
         base::Error::Wrap(i18n::T("Error occurred on parsing command line: {{.Err}}\n\nUSAGE:\n{{.Usage}}",
                                   {{"Err", err}, {"Usage", usage}}),
                           err)};
+  }
+  // Checked after the parse, since printing the defaults needs no positional arguments and only the
+  // parsed value tells whether it was asked for.
+  if (args.size() < 2 || (line.positional.size() < n && !printDefaults)) {
+    return {{},
+            base::Error::New(i18n::T("Error occurred on parsing command line. {{.Num}} argument(s) were "
+                                     "expected.\n\nUsage:\n\n{{.Usage}}",
+                                     {{"Num", descriptor.numExpectedPositionalArgs}, {"Usage", usage}}))};
   }
   // Any words left after the options are rejected rather than ignored.
   if (!flagSet.Args().empty()) {
@@ -190,10 +264,10 @@
                                      {{"Usage", usage}}))};
   }
   // This records whether the endpoint was given, as distinct from merely holding the default.
-  serviceEndpointGiven = flagSet.IsSet("service-endpoint");
+  serviceEndpointGiven = flagSet.IsSet(kServiceEndpointFlagName);
 
   // -v asks for the trace even when ZELCORA_TRACE left it off.
-  bool verboseGiven = flagSet.IsSet("verbose") || flagSet.IsSet("v");
+  bool verboseGiven = flagSet.IsSet(kVerboseFlagName) || flagSet.IsSet(kVerboseShortName);
   // The logger is replaced only while it is the null logger, so a trace already active from
   // ZELCORA_TRACE is kept.
   if (verboseGiven && debugFlag && dynamic_cast<trace::NullLogger*>(&trace::Logger())) {
@@ -218,7 +292,7 @@
   spaceName = space.Name;
 
   // Only the n positional words are returned; the options live in the flag variables.
-  return {std::vector<std::string>(args.begin() + 2, args.begin() + static_cast<std::ptrdiff_t>(n + 2)), {}};
+  return {std::move(line.positional), {}};
 }
 
 }  // namespace vpn
